The explain dump goes wrong when the graphics window or its back buffer changes under it. If the frame asked for begins before the window is made, its calls are listed but their footprints are empty. If the window is resized during that frame, the dump keeps the old size. If the back buffer is replaced, later calls leave no footprint at all. The dump should describe the client area as it is at the frame's present, with footprints that fit it. Explaining should carry on with a new back buffer once a call draws on it. Otherwise a pixel's history is silently lost.

The dump needs two things from its surroundings: the size of the client area and the bitmap that serves as back buffer. The present code settles both too early. `begin_target` reads the client size when the frame begins, and `close_call` picks `e.back` once, from the first span of the first call that drew anything. Nothing looks at either again, except for one repair in `finish_target`.

That repair is where the clearest fault shows. Its comment says that frame 1 may begin before the window is made, and it then reads the size, sets the origin and fills `before` with zeros. By that time, however, every call of the frame has already been through `close_call`, which cuts spans to the minimum of `e.dump.width` and the bitmap's width. While the dump's width is 0, that minimum is 0, so no span passes the `x0 < x1` test.

Take a window of 300 by 200 with a back buffer of the same size, and a first call that fills it. Today `w` and `h` are both 0 in `close_call`, so the footprint has no runs and no values, although `finish_target` later reports 300 by 200 and an `after` plane full of the fill's colour. With the cut moved to the end of the frame, the same call gives 200 runs of [0, 300) and 60000 values.

The second fault is the bitmap. `surface_writers` answers false for a surface that is no longer a live bitmap with a plane. If the program drops its back buffer and makes another, which is probably what a resize does, `e.back` names something that is gone. From then on `close_call` returns before it records anything, and `client_plane` returns zeros for both `before` and `after`. The dump still arrives and looks well formed, which makes the loss hard to notice.

For the size, I could ask for the client area at every call. That would walk the top-level windows and read their titles for each drawing call, and it would still leave the earlier footprints of the frame cut to an older size. It is simpler to keep each footprint as the whole bitmap has it and cut once, when the present comes. The header describes `after` as the client area at the frame's present, so that is the natural moment to take the size as well.

Cutting late must not alter the usual dump. Runs are sorted and merged first, and the cut then shortens a run to the client's width, or drops it when it starts beyond the width or lies below the last row. Two touching runs [0, 5) and [5, 8) with a width of 5 give [0, 5) either way. The values need care, because they are one flat list for all runs. The cut therefore advances through the values by the full length of each recorded run, even when only part of the run or none of it is kept.

`before` needs the same treatment. Today it is copied at the client size when the frame begins, so it has the wrong shape if the size changes. I keep a copy of the whole writer plane instead, together with its dimensions and the surface it came from, and cut it beside the footprints. Pixels past the edge of the bitmap stay 0, as they do now, and 0 already means that there is no earlier writer.

A replaced buffer raises the question of what `before` means. A copy taken from the old bitmap says nothing about the new one. When the surface or its dimensions differ from those of the copy, I take the copy again from the current bitmap. At that point a call of this frame has already drawn on it, so any writer from `e.pending.first_call` upwards is recorded as 0. Without that, `before` would name calls of the very frame it is meant to precede. I compare dimensions as well as the surface because a new store may be given the address of the one just freed.

Finding the new buffer follows the rule the code has today: look at the surfaces the current call drew on and take the first. I add one condition, that the surface is live, so a bitmap deleted before its call is closed no longer becomes the back buffer for good. A known buffer that is still live is never exchanged, so a program drawing on a bitmap of its own does not pull the explaining away from the window.

The cost on ordinary frames matters, since they are meant to pay for the writer plane alone. `surface_writers` settles pixels that the GDI may have recorded as fills and not yet written. Asking it after every call would defeat that. I therefore scan the spans first: a call that drew on the known buffer needs no further question, and a call that drew nothing needs none either. Only a call that drew solely on other surfaces leads to a query.

Take a resize as the second example. The frame begins at 400 by 300, the window then shrinks to 320 by 240 with a new bitmap of that size, and a call fills it. Today that call has no runs, the dump says 400 by 300 and `after` is all zeros. Under the new rules the call is found to have drawn on a live surface while the old one is gone, so it gets 240 runs of [0, 320). The dump says 320 by 240, with the origin at (160, 120).

Two edges deserve a decision. If the client area is empty at the present, for instance because the window is gone, the dump keeps the size read when the frame began instead of collapsing to nothing. And if the buffer is replaced between two calls of the frame, the earlier calls keep the footprints they had on the old bitmap, cut to the final size. They did draw those pixels in this frame, and discarding them would lose information the reader can use.

One limit remains by design. A new buffer is recognised only by a call drawing on it, because spans logged while no call is current may belong to anything, including whatever the library does during a resize. A frame without any call after the replacement has nothing to recognise it by. The dump's format does not change, so `explain_dump_bytes` and its readers should need nothing new.

Tests should pin down three things. When frame 1 is asked for before the window exists, its calls must have non-empty footprints inside the client area. When the window shrinks during the frame asked for, every run must lie inside the new size, and the number of values must equal the summed run lengths. When the back buffer is replaced, later calls must have footprints, `after` must show the new bitmap, and `before` must name no call of the frame itself. A frame with no such change should give the same dump as today.

@@ -4,6 +4,9 @@
 // logged, with the pixels' values as the call left them. Only the frame
 // asked for keeps footprints; other frames cost the writer plane alone.
 // The texts of earlier calls are kept while some pixel still names them.
+// The window may be made or resized, and its back buffer replaced, while the
+// frame asked for is drawn: footprints and earlier writers are kept as the
+// whole buffer has them, and cut to the client area at the frame's present.
 #include "pixel_explain.h"
 
 #include "explain_dump.h"
@@ -22,6 +25,13 @@
 
 // Texts of calls are forgotten every so many frames unless a pixel names them.
 constexpr uint64_t kPruneEvery = 256;
+
+// A copy of a bitmap's whole writer plane, row after row.
+struct PlaneCopy {
+    const void *surface = nullptr;  // whose it is; null: nothing copied
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+};
 
 struct Explaining {
     bool on = false;
@@ -38,6 +48,7 @@
     // The frame asked for, while it is drawn.
     bool in_target = false;
     ExplainDump dump;
+    PlaneCopy before;                // the back buffer's writers before the frame
     std::vector<WrittenSpan> spans;
 };
 
@@ -63,23 +74,53 @@
     *height = static_cast<uint32_t>(std::max<LONG>(r.bottom - r.top, 0));
 }
 
+// Finds the back buffer among the surfaces the current call drew on, while
+// none is known or once the known one is gone. A call that drew on the known
+// one needs no look at its pixels, so fills still recorded stay so.
+void follow_back_buffer() {
+    Explaining &e = state();
+    if (e.current == 0 || e.spans.empty()) return;
+    WriterView view{};
+    if (e.back != nullptr) {
+        for (const WrittenSpan &s : e.spans)
+            if (s.surface == e.back) return;
+        if (surface_writers(e.back, &view)) return;
+    }
+    for (const WrittenSpan &s : e.spans)
+        if (surface_writers(s.surface, &view)) {
+            e.back = s.surface;
+            return;
+        }
+}
+
+// Copies the back buffer's writers from before the frame being drawn: where
+// a call of the frame itself already drew, 0.
+void take_before() {
+    Explaining &e = state();
+    e.before = PlaneCopy{};
+    WriterView view{};
+    if (e.back == nullptr || !surface_writers(e.back, &view)) return;
+    e.before.surface = e.back;
+    e.before.width = view.width;
+    e.before.height = view.height;
+    e.before.words.reserve(static_cast<size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y)
+        for (const uint32_t *w = view.writers + y * view.stride, *end = w + view.width; w < end; ++w)
+            e.before.words.push_back(*w < e.pending.first_call ? *w : 0);
+}
+
 // The current call's footprint, from the spans the GDI logged for it.
 void close_call() {
     Explaining &e = state();
     take_written_spans(&e.spans);
-    if (e.back == nullptr) {
-        for (const WrittenSpan &s : e.spans)
-            if (e.current != 0) {
-                e.back = s.surface;
-                break;
-            }
-    }
+    follow_back_buffer();
     if (!e.in_target || e.current == 0) return;
     ExplainFootprint &f = e.dump.footprints.back();
     WriterView view{};
     if (e.back == nullptr || !surface_writers(e.back, &view)) return;
-    const int32_t w = static_cast<int32_t>(std::min<uint32_t>(e.dump.width, static_cast<uint32_t>(view.width)));
-    const int32_t h = static_cast<int32_t>(std::min<uint32_t>(e.dump.height, static_cast<uint32_t>(view.height)));
+    // Another buffer than the frame began with (a new one may reuse the address).
+    if (e.before.surface != e.back || e.before.width != view.width || e.before.height != view.height) take_before();
+    const int32_t w = view.width, h = view.height;
     for (const WrittenSpan &s : e.spans) {
         if (s.surface != e.back || s.y < 0 || s.y >= h) continue;
         const int32_t x0 = std::max(s.x0, 0), x1 = std::min(s.x1, w);
@@ -136,18 +177,30 @@
     if (event.kind == 3) ++e.pending.periodic;
 }
 
-// The client area's writers (or pixels) as they are now.
-std::vector<uint32_t> client_plane(uint32_t width, uint32_t height, bool pixels) {
-    Explaining &e = state();
+// The width x height client area's part of a plane; 0 past the plane's edges.
+std::vector<uint32_t> cut_plane(const uint32_t *plane, int plane_width, int plane_height, ptrdiff_t stride,
+                                uint32_t width, uint32_t height) {
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
-    WriterView view{};
-    if (e.back == nullptr || !surface_writers(e.back, &view)) return out;
-    const uint32_t w = std::min(width, static_cast<uint32_t>(view.width));
-    const uint32_t h = std::min(height, static_cast<uint32_t>(view.height));
-    const uint32_t *plane = pixels ? view.pixels : view.writers;
+    const uint32_t w = std::min(width, static_cast<uint32_t>(plane_width));
+    const uint32_t h = std::min(height, static_cast<uint32_t>(plane_height));
     for (uint32_t y = 0; y < h; ++y)
-        std::copy(plane + y * view.stride, plane + y * view.stride + w, out.begin() + y * width);
+        std::copy(plane + y * stride, plane + y * stride + w, out.begin() + y * width);
     return out;
+}
+
+// Keeps of a footprint what lies in the width x height client area.
+void cut_footprint(ExplainFootprint *f, int32_t width, int32_t height) {
+    ExplainFootprint cut{f->id, {}, {}};
+    auto value = f->values.cbegin();
+    for (const ExplainRun &r : f->runs) {
+        const int32_t x1 = std::min(r.x1, width);
+        if (r.y < height && r.x0 < x1) {
+            cut.runs.push_back(ExplainRun{r.y, r.x0, x1});
+            cut.values.insert(cut.values.end(), value, value + (x1 - r.x0));
+        }
+        value += r.x1 - r.x0;  // the whole run's values, kept or not
+    }
+    *f = std::move(cut);
 }
 
 // Forgets the texts of calls no pixel names any more.
@@ -171,25 +224,32 @@
     ExplainDump &d = e.dump;
     d = ExplainDump{};
     client_size(&d.width, &d.height);
+    d.frame = static_cast<uint32_t>(e.target);
+    take_before();
+    e.in_target = true;
+}
+
+void finish_target() {
+    Explaining &e = state();
+    ExplainDump &d = e.dump;
+    // The window may have been made or resized since the frame began; with no
+    // client area now, the size it had then stands.
+    uint32_t width = 0, height = 0;
+    client_size(&width, &height);
+    if (width != 0 && height != 0) {
+        d.width = width;
+        d.height = height;
+    }
     // As the library centres its coordinates.
     d.origin_x = static_cast<int32_t>(d.width / 2);
     d.origin_y = static_cast<int32_t>(d.height / 2);
-    d.frame = static_cast<uint32_t>(e.target);
-    d.before = client_plane(d.width, d.height, false);
-    e.in_target = true;
-}
-
-void finish_target() {
-    Explaining &e = state();
-    ExplainDump &d = e.dump;
-    // Frame 1 may begin before the window is made: nothing was drawn before it.
-    if (d.width == 0 || d.height == 0) {
-        client_size(&d.width, &d.height);
-        d.origin_x = static_cast<int32_t>(d.width / 2);
-        d.origin_y = static_cast<int32_t>(d.height / 2);
-        d.before.assign(static_cast<size_t>(d.width) * d.height, 0);
-    }
-    d.after = client_plane(d.width, d.height, true);
+    d.before = cut_plane(e.before.words.data(), e.before.width, e.before.height, e.before.width, d.width, d.height);
+    e.before = PlaneCopy{};
+    for (ExplainFootprint &f : d.footprints)
+        cut_footprint(&f, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height));
+    WriterView view{};
+    if (e.back == nullptr || !surface_writers(e.back, &view)) view = WriterView{};
+    d.after = cut_plane(view.pixels, view.width, view.height, view.stride, d.width, d.height);
     d.frames.push_back(e.frames.back());
     // The earlier calls and frames that `before` names, each once.
     std::unordered_set<uint32_t> named(d.before.begin(), d.before.end());
